The chat list is meant to show chats without messages last, but compare_chats does not guarantee it. A chat whose last message has no store id and no time yet ties with an empty chat, so the greater key can put the empty chat first. A last message whose time is negative as a signed value also sorts below an empty chat. A chat that holds any message should come before one that holds none, whatever that message contains. The order among chats with messages, and among chats without, must stay as it is.

The rule for the chat list is: newer last message first, chats without messages last, then the greater key. compare_chats has no step for the second part. It takes last_message of both chats, and for an empty chat that is the shared message from empty_chat_message. The empty chat therefore goes last only as long as its borrowed values happen to compare lowest, and the comment at the top of the file even presents this as a convenience.

Those values do not always compare lowest. The blank message has time 0 and an empty entry_id. A real ChatMessage has exactly the same values when it is not in the store and its contents have no time, because an empty entry_id is how such a message is represented. The time and id comparisons then both give 0, and the key decides between a chat with a message and a chat without one. The second gap is the time itself: compare_filetime orders ticks as signed 64-bit values, so a time with its top bit set is less than 0 and loses to the blank message before the id is considered. Both cases are probably rare, but the order should not depend on the contents of a message when the question is whether there is one.

Take chat a with one default ChatMessage and the key 4955550000, and chat b without messages and with the key 9123456789. At present by_time is 0 and by_id is 0, a.key compares below b.key, and compare_chats(a, b) returns 1, which places the empty chat first. With the new check, b.messages is empty and a.messages is not, so the result is -1 and a comes first. If the message in a has a time of -1 ticks instead, by_time is -1 and the present result is again 1, while the new result is again -1.

I put the check ahead of the time comparison, in a helper that compares the two message lists. If exactly one list is empty, that alone settles the result. Otherwise the helper continues with the existing time and id comparisons, and compare_chats falls back to the key only when the helper returns 0. Keeping everything that the messages decide in one function makes it clear that the key is the last resort.

One alternative is to give the shared blank message the lowest possible time, so that it always loses. I reject this because last_message hands the same object to other code: the chat item screen reads the contents of a chat's last message, and it also shows a default Chat, so an artificial time could reach the display. It would also still leave a tie with a real message that has that same lowest time. Asking the lists directly has neither problem, and last_message keeps returning the same shared object for an empty chat.

The result must remain a strict weak ordering, because sort_chats passes it to std::stable_sort. It does, since emptiness is simply a new first criterion in front of time, id and key, and each criterion is a consistent order of its own. Swapping the arguments turns 1 into -1 in the new check, just as it does in the others. Time still comes before entry id, so the existing protection against a circular order with two copies of one message is kept.

Two empty chats pass the new check, compare equal on the blank message's time and id, and are ordered by key as today. Two chats with messages also go through the same comparisons as before. An empty chat against a message with time 0 and a non-empty entry_id already gives the right order through the id, and now gets the same answer earlier.

A test should pin down the default message against an empty chat with a greater key, and the same pair with a negative time, each in both argument orders. It should also check that two empty chats still go by key and that an empty chat compares equal to itself. The comment at the top of the file has to change too, because the comparison now does treat an empty chat specially. A short warning at empty_chat_message should keep the same assumption from returning.

@@ -1,7 +1,8 @@
 /*
  * Creates chats from a message or a contact's phone, sorts them by their last message and looks
  * them up by key. Both constructors here set the key that the lookup compares. An empty chat
- * borrows one shared blank message, so the comparison needs no special case for it.
+ * borrows one shared blank message wherever its last message is read. A real message can hold the
+ * same values, so the comparison first asks whether a chat has messages at all.
  */
 #include <chat/chats/chat.h>
 
@@ -46,6 +47,8 @@
     return chat.name.empty() ? chat.number : chat.name;
 }
 
+// Its values are not unique to it: a message that is not in the store and has no time yet holds
+// the same ones. Whether a chat is empty has to be asked of its message list.
 ChatMessage const& empty_chat_message()
 {
     static ChatMessage const empty;
@@ -57,8 +60,18 @@
     return messages.empty() ? empty_chat_message() : messages.back();
 }
 
-int compare_chats(Chat const& a, Chat const& b)
+namespace {
+
+// What the messages decide of the chat list's order: negative when the chat holding `a` goes
+// first, 0 when the messages do not tell the two chats apart.
+int compare_last_messages(ChatMessageList const& a, ChatMessageList const& b)
 {
+    // A chat without messages goes last whatever the other's last message holds. The blank message
+    // cannot ensure that: it ties with a message without id and time, and precedes one whose time
+    // is negative as a signed value.
+    if (a.empty() != b.empty())
+        return a.empty() ? 1 : -1;
+
     // Time before entry id, so that two copies of one message (one still waiting for its
     // contents, time 0) cannot make the order circular.
     ChatMessage const& last_a = last_message(a);
@@ -67,8 +80,18 @@
     // result negative, so a precedes b.
     if (int const by_time = compare_filetime(last_a.contents().time, last_b.contents().time))
         return -by_time;
-    if (int const by_id = Blob::compare(last_a.entry_id, last_b.entry_id))
-        return by_id > 0 ? -1 : 1;
+    int const by_id = Blob::compare(last_a.entry_id, last_b.entry_id);
+    return by_id > 0 ? -1 : (by_id < 0 ? 1 : 0);
+}
+
+} // namespace
+
+int compare_chats(Chat const& a, Chat const& b)
+{
+    if (int const by_message = compare_last_messages(a.messages, b.messages))
+        return by_message;
+    // Left to the key: two chats without messages, or two whose last messages have the same time
+    // and entry id.
     int const by_key = a.key.compare(b.key);
     return by_key > 0 ? -1 : (by_key < 0 ? 1 : 0);
 }
